When one thread removes a File Provider domain while another registers the same identifier, the registry, the manager map and the extension supervisor can end up disagreeing. The domain can be registered with no extension running, or removed with its extension still connected. managerForDomain can also keep a manager for a domain that was removed while it was being asked. Once addDomain and removeDomain return, all three must reflect the same order of registrations and removals. Results, errors and recorded calls stay as they are. Lookups of managers and item tables may wait while a change is under way.

addDomain and removeDomain each do two things after begin returns. They change the registry, and then they bring the manager map and the extension supervisor into line with it. The registry, the manager map and the supervisor each have their own locking, so every single step is safe. Nothing ties the steps of one call together, though, and a second call can run between them.

The clearest failure starts with a domain "alpha" that is registered and has its extension running. Thread A calls removeDomain for "alpha" with mode 0, and registry_->remove succeeds. Before A reaches managers_.erase, thread B calls addDomain for "alpha". The registry no longer holds the identifier, so add answers DomainAddOutcome::added and B calls domainConnected. That call starts nothing, because the old process still runs. Then A continues, erases the manager and calls domainDisconnected.

At the end of that sequence the registry holds "alpha", both calls have succeeded, and the supervisor regards the domain as disconnected. The process is asked to end and is not started again. extensionProcess("alpha") therefore settles on an empty optional, although the domain is registered. The supervisor does not correct this by itself, since it only restarts processes of connected domains.

The mirrored case exists too. Suppose "alpha" is not registered and B's add has succeeded, but B has not yet called domainConnected. If A now runs its whole removal, domainDisconnected comes first and domainConnected second. The registry is then without "alpha", while the supervisor keeps a process running for it.

managerForDomain has a smaller version of the same gap. It asks registry_->contains first, fetches the item table, and only then takes managersMutex_ to insert. A removal that fits in between erases nothing, because the entry is not there yet, and afterwards a manager is inserted for a domain that is gone. Later callers get null while the domain is unregistered. After a new registration, however, they get that leftover manager, and the comment in removeDomain promises a fresh one.

The remedy is to treat the registry change and its consequences as one step under one mutex. managersMutex_ is the natural choice, because it already guards the map that must follow the registry. addDomain takes it before registry_->add and keeps it through domainConnected. removeDomain takes it before registry_->remove and keeps it through domainDisconnected.

I considered leaving the mutex as it is and having each call ask the registry again before it informs the supervisor. In the first sequence, A would then see that "alpha" is registered and skip the disconnection. But the old process would live on after its root folder was deleted, and A could not tell whether the manager in the map belongs to the old registration or the new one. Holding the mutex for the whole step avoids having to guess.

With the new code, the two calls on "alpha" have only two possible orders. If the removal goes first, the supervisor sees domainDisconnected and then domainConnected, so it starts a new process as soon as the old one has ended. If addDomain goes first with the same display name, it fails with Cocoa error 516 because the domain is still registered, and the removal then leaves "alpha" absent everywhere. Both results match what the callers were told.

The lock order has to be consistent. managersMutex_ comes first, and the registry's and the supervisor's own mutexes are taken inside it. The supervisor hands exits and timer firings to its executor, and the host claim only tries a file lock, so neither should come back for managersMutex_. A launcher that called managerForDomain or itemTable from inside a start would deadlock. That is unlikely, since the launcher is made before the system, but it should be checked for the test launchers.

The mutex must also never be held across a suspension. Faults can stall a call for as long as a test likes, and they act inside begin, so the guard is taken only after that co_await. Neither function awaits anything afterwards. removeDomain keeps an explicit block, so the guard is gone before co_return. If registry_->remove throws, the guard is released and the exception propagates before the manager or the supervisor is touched, as happens today.

Erasing a manager can drop its last reference, and its destructor would then run under managersMutex_. I would rather not depend on what that destructor releases. removeDomain therefore moves the pointer out of the map into a local variable declared outside the block, and the manager is destroyed after the unlock. A manager that somebody else still holds stays usable, as before.

managerForDomain needs the registry check and the insertion under the same guard. It can then no longer call itemTable, because that member locks the same non-recursive mutex. The find-or-create code for tables moves into a file-local function that expects the mutex to be held, and both itemTable and managerForDomain use it. The withheld-manager check concerns only the faults, so it stays ahead of the lock.

The cost is waiting. While a removal with mode 0 deletes a root folder, itemTable now waits for it, which it does not do today. managerForDomain already waits in that situation, because contains needs the registry's mutex, which remove holds to its end. Starting an extension also happens under the mutex now. Registrations and removals are rare, so I accept this in return for a consistent state. A separate mutex for changes would need a new member in the class, and managerForDomain would have to take it as well.

A test can let two threads add and remove one identifier many times, tolerating error 516 and noSuchDomain, and then compare getDomains with what the supervisor runs. The domain should have an extension exactly when it is registered, once pending exits have been handled. A second test can call managerForDomain during such a loop and check that a domain registered again afterwards does not return a manager obtained before its last removal. The race depends on timing, so these tests can only make a regression likely to show. The single-threaded cases for a failed removal and for a rename should keep their present outcomes.

@@ -3,7 +3,12 @@
  * behind one set of calls. An asynchronous call goes through begin, then reads or changes the
  * registry, and only after a successful change are the managers and the supervisor brought into
  * line. Managers are built on demand and share the registry, the faults, the page size and their
- * domain's item table with this object. One mutex guards the maps of managers and item tables.
+ * domain's item table with this object.
+ *
+ * One mutex guards the maps of managers and item tables. It is also held from a change of the
+ * registry until the managers and the supervisor have followed, so that registrations and removals
+ * made by several threads reach all three in the same order. It is taken before the registry's and
+ * the supervisor's own mutexes, never after them, and is never held across a co_await.
  */
 #include "platform/fileprovider/file_provider_system.hpp"
 
@@ -20,6 +25,34 @@
 
 std::filesystem::path registryFileOf(const Folders& folders) {
     return folders.stateDir() / "fileprovider" / "domains.json";
+}
+
+using Managers = std::map<std::string, std::shared_ptr<FileProviderManager>>;
+using ItemTables = std::map<std::string, std::shared_ptr<ItemTable>>;
+
+// The two functions below work on the maps of a FileProviderSystem; the caller holds the mutex that
+// guards them.
+
+// The table of the domain, made when the map has none yet.
+std::shared_ptr<ItemTable> itemTableLocked(ItemTables& tables, const Folders& folders,
+                                           const std::string& domainId) {
+    auto& table = tables[domainId];
+    if (!table) {
+        table = std::make_shared<ItemTable>(ItemTable::fileFor(folders, domainId), domainId);
+    }
+    return table;
+}
+
+// Takes the manager of the domain out of the map and hands it to the caller, who decides where the
+// last reference to it goes; null when the map has none.
+std::shared_ptr<FileProviderManager> takeManagerLocked(Managers& managers, const std::string& domainId) {
+    const auto found = managers.find(domainId);
+    if (found == managers.end()) {
+        return nullptr;
+    }
+    auto manager = std::move(found->second);
+    managers.erase(found);
+    return manager;
 }
 
 }  // namespace
@@ -74,6 +107,9 @@
 asio::awaitable<void> FileProviderSystem::addDomain(FileProviderDomain domain) {
     std::vector<std::string> arguments{domain.identifier, domain.displayName};
     co_await begin(FileProviderOperation::addDomain, domain.identifier, std::move(arguments));
+    // Held until the supervisor knows of the domain: a removal of the same identifier comes either
+    // wholly before this registration or wholly after it. Nothing below suspends.
+    std::lock_guard lock(managersMutex_);
     const auto outcome = registry_->add(domain);
     // Giving a registered identifier a new display name is not a new connection, so the supervisor
     // is told nothing.
@@ -93,37 +129,49 @@
     FileProviderDomain domain, int mode) {
     std::vector<std::string> arguments{domain.identifier, std::to_string(mode)};
     co_await begin(FileProviderOperation::removeDomain, domain.identifier, std::move(arguments));
-    // Comes first so that a failed removal leaves the manager and the extension as they were.
-    auto preserved = registry_->remove(domain, mode);
-    // A manager handed out before stays usable by whoever holds it, but answers noSuchDomain from now on;
-    // a domain registered again gets a fresh one.
+    std::optional<std::filesystem::path> preserved;
+    // Declared outside the locked block, so that a manager nobody else holds is destroyed only after
+    // the mutex is free again.
+    std::shared_ptr<FileProviderManager> retired;
     {
+        // Held until the supervisor has followed: otherwise the same identifier could be registered
+        // in between, and the steps below would then take down the new registration's manager and
+        // extension.
         std::lock_guard lock(managersMutex_);
-        managers_.erase(domain.identifier);
-    }
-    if (extensions_) {
-        extensions_->domainDisconnected(domain.identifier);
+        // Comes first so that a failed removal leaves the manager and the extension as they were.
+        preserved = registry_->remove(domain, mode);
+        // A manager handed out before stays usable by whoever holds it, but answers noSuchDomain
+        // while the domain is unregistered; a domain registered again gets a fresh one.
+        retired = takeManagerLocked(managers_, domain.identifier);
+        if (extensions_) {
+            extensions_->domainDisconnected(domain.identifier);
+        }
     }
     co_return preserved;
 }
 
 std::shared_ptr<FileProviderManager> FileProviderSystem::managerForDomain(const FileProviderDomain& domain) {
-    if (faults_->isManagerWithheld(domain.identifier) || !registry_->contains(domain.identifier)) {
+    if (faults_->isManagerWithheld(domain.identifier)) {
         return nullptr;
     }
-    // Must be fetched before the lock below: itemTable takes the same mutex, which is not
-    // recursive.
-    auto table = itemTable(domain.identifier);
     std::lock_guard lock(managersMutex_);
+    // Asked under the lock that removeDomain holds for its whole change, so the domain cannot leave
+    // the registry between this answer and the insertion below, and no manager of a removed domain
+    // stays in the map for a later registration to find.
+    if (!registry_->contains(domain.identifier)) {
+        return nullptr;
+    }
     // A missing entry is inserted as null and filled under the same lock, so two threads asking at
     // once get the same manager.
     auto& manager = managers_[domain.identifier];
     if (!manager) {
+        // The table comes from itemTableLocked because the member itemTable takes the mutex already
+        // held here, which is not recursive.
         manager = std::make_shared<FileProviderManager>(
             domain.identifier, registry_, faults_,
             DomainExtensionAccess{pool_, extensionServiceName_, extensionSocket(domain.identifier),
                                   extensions_},
-            DomainItemAccess{std::move(table), pageSize_});
+            DomainItemAccess{itemTableLocked(itemTables_, folders_, domain.identifier), pageSize_});
     }
     return manager;
 }
@@ -132,11 +180,7 @@
 // under the same identifier gets the same table from this system.
 std::shared_ptr<ItemTable> FileProviderSystem::itemTable(const std::string& domainId) {
     std::lock_guard lock(managersMutex_);
-    auto& table = itemTables_[domainId];
-    if (!table) {
-        table = std::make_shared<ItemTable>(ItemTable::fileFor(folders_, domainId), domainId);
-    }
-    return table;
+    return itemTableLocked(itemTables_, folders_, domainId);
 }
 
 void FileProviderSystem::setEnumerationPageSize(std::size_t pageSize) {
